The database function tests check record selection mostly through totals and counts, and different selections can give the same result. With a boolean header TRUE beside a text header "true", matching the wrong column still gives the expected count. Make the tests pin the exact records and field column chosen, including each comparison operator, alternative criteria rows and repeated headers. Also cover the counts and spread functions when no record matches, the remaining functions on a header-only database, and repeated or inexact numeric headers. All existing checks stay, and the functions' behaviour does not change.

The existing cases call a function by name and compare the text of its result. That is the right way to test an aggregate, but it is a weak way to test selection. A count or a sum reduces a set of records to one number, and several sets reduce to the same number. A mistake in choosing records can therefore pass unnoticed.

The boolean header test shows this most clearly. Its data rows hold a, b, 10; then b, a, 20; then 23, a, 30; then A, b, 40. A criteria header TRUE with the condition "a" should look in the first column, which selects rows 1 and 4. If it looked in the second column, under the text header "true", it would select rows 2 and 3. DCOUNTA gives 2 either way, so the present case accepts both columns.

The "<>a" case has the same weakness the other way round. The first column gives rows 2 and 3, because b and 23 differ from "a", while the second gives rows 1 and 4. Both count 2. The third column does not help either, since 10 plus 40 and 20 plus 30 are both 50. The test exists to show that the first matching header wins, yet its criteria cases cannot tell the two headers apart.

I could change the numbers in that database until the totals differ. The comment on that test says that its expectations come from cached results of a saved workbook, though, so I prefer to leave the data and its expected results alone. Changing the data would also fix one table only, and the next table could contain the same kind of coincidence.

The header of the database functions already declares what I need. database::select returns a Selection with the field's column, the matching rows in ascending order and the database itself. Checking that result directly removes the ambiguity, so no production code has to change. The function-level cases remain useful, because they cover the path through the registry that a formula takes.

To keep the expectations short, I add a helper named selected that turns a Selection into text. It writes the field's column counted from 0, or "-" when the field is empty, then a colon and the selected rows. For the boolean example above with the field "true", the expected text is "0: 1 4". If the criteria header resolved to the second column, the text would end in "2 3" and the check would fail. An error gives its usual text, such as "#VALUE!".

The tree database contains a similar coincidence. The two Apple records have heights 18 and 9, which total 27, and Cherry with application gives 13 plus 14, also 27. In the new SelectedRecords test the condition "=apple" must give "-: 1 5", so the right total from the wrong records is no longer enough. A condition that matches nothing must give "-:", an empty list and not an error.

The comparisons need a value equal to the operand, or "<" and "<=" cannot be distinguished. I use 12 against the heights 18, 12, 13, 14 and 9. Then "<12" selects row 5 alone, while "<=12" selects rows 2 and 5. Likewise ">12" gives rows 1, 3 and 4, and ">=12" adds row 2. With "=12" and "<>12" all six operators are covered. The criteria header is written HEIGHT there, so the same checks also cover a difference in letter case.

Alternative criteria rows have three properties worth stating. Their order must not affect the result, so Cherry before Pear still gives rows 2 and 3. A record that meets two alternatives must appear once, which I check with "App" beside "Apple", still 41, and with two overlapping conditions on different columns. A blank alternative admits every record, so Pear followed by a blank cell totals 66. That last expectation follows from two rules the table already relies on: rows are alternatives, and blank conditions restrict nothing.

A repeated header is the usual way to write an interval. Height above 9 and Height below 14 in one criteria row leave 12 and 13, which total 25. An implementation that kept one condition per column would return a different total: 57 with only ">9", or 34 with only "<14". The sum is therefore a sufficient check here, and I keep it in the existing table.

The field deserves a direct check too. A name, a column number with a fraction, a boolean and a numeric header all have to resolve to a column, and the helper shows which one. An empty field is valid for selection and shows as "-", whereas an unknown name is refused. I also call database::field_numbers: for the Age field and the "App" records it must return 20 and 8, passing over the text n/a. With no field it must return CellError::Value, as its declaration says.

When no record matches, the aggregates table expects #DIV/0! from DVARP, but it has no matching cases for DVAR, DSTDEV and DSTDEVP, nor for the two counts. I add those beside it. The counts should be 0, because nothing is counted. The three spread functions should be #DIV/0!, because they divide by a number of values that is missing. This complements the selection tests by fixing what an empty selection means to each of these functions.

A database with only a header row is a different situation, and it must stay distinct from an empty selection. The surrounding cases expect #VALUE! from DCOUNTA, DMIN, DAVERAGE and DPRODUCT. The other functions probably share the same reading of the arguments, so I expect the same refusal from DSUM, DMAX, DGET and the four spread functions. For DSUM this matters especially, since a quiet 0 would look like a valid answer.

Finally, find_column gets two cases that its declaration promises. Of the headers Units and UNITS, the first must win. A numeric header must match by its General text, which has 15 significant digits, so 0.1 + 0.2 is found as "0.3" even though the stored double is slightly larger. A text header "0.3" stands after it, so the expected column 2 also confirms that the numeric header is not skipped. I include the standard headers that the test code uses directly.

@@ -1,5 +1,9 @@
 // The database functions: fields, criteria ranges and the twelve aggregates.
 #include "functions/database.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
                          txt("application"), num(14),       txt("n/a"), num(10),
                          txt("Apple"),       num(9),        num(8),     num(8),
                      });
+}
+
+// What database::select makes of the arguments: the field's column from 0 ("-" when the field
+// is empty), then the selected rows of the database ("1: 2 5"); the error's text on a refusal.
+std::string selected(const std::vector<Arg>& args) {
+  const auto selection = database::select(args);
+  if (!selection) return std::string(cell_error_text(selection.error()));
+  std::string s = selection->field ? std::to_string(*selection->field) : "-";
+  s += ":";
+  for (std::size_t r : selection->records) s += " " + std::to_string(r);
+  return s;
 }
 
 Arg criteria(std::size_t rows, std::size_t cols, std::vector<Value> cells) {
@@ -40,6 +55,12 @@
       // Two conditions in one row must both hold; two rows are alternatives.
       {"DSUM", {orchard(), t("Height"), criteria(2, 2, {txt("Tree"), txt("Height"), txt("Apple"), txt(">10")})}, "18"},
       {"DSUM", {orchard(), t("Height"), criteria(3, 1, {txt("Tree"), txt("Pear"), txt("Cherry")})}, "25"},
+      // A record that meets two alternatives counts once.
+      {"DSUM", {orchard(), t("Height"), criteria(3, 1, {txt("Tree"), txt("App"), txt("Apple")})}, "41"},
+      // A blank alternative lets every record in.
+      {"DSUM", {orchard(), t("Height"), criteria(3, 1, {txt("Tree"), txt("Pear"), blank()})}, "66"},
+      // The same header twice bounds its column from both sides.
+      {"DSUM", {orchard(), t("Height"), criteria(2, 2, {txt("Height"), txt("Height"), txt(">9"), txt("<14")})}, "25"},
       // A number condition matches equal numbers and texts that read as them.
       {"DCOUNT", {orchard(), none(), criteria(2, 1, {txt("Age"), num(12)})}, "1"},
       {"DCOUNT", {range(3, 1, {txt("v"), num(5), txt("5")}), none(), criteria(2, 1, {txt("v"), num(5)})}, "2"},
@@ -49,6 +70,33 @@
       // A numeric criteria header finds the numeric database header.
       {"DCOUNT", {orchard(), none(), criteria(2, 1, {num(2024), txt(">9")})}, "3"},
   });
+}
+
+// The selected rows themselves, since different selections can share a total or a count.
+// The heights of rows 1 to 5 are 18, 12, 13, 14 and 9.
+TEST(Database, SelectedRecords) {
+  const auto rows = [](Arg conditions) { return selected({orchard(), none(), std::move(conditions)}); };
+  EXPECT_EQ(rows(criteria(1, 1, {txt("Tree")})), "-: 1 2 3 4 5");
+  EXPECT_EQ(rows(criteria(2, 1, {txt("Tree"), txt("App")})), "-: 1 4 5");
+  // Both Apples, not Cherry and application, whose heights add to 27 as well.
+  EXPECT_EQ(rows(criteria(2, 1, {txt("Tree"), txt("=apple")})), "-: 1 5");
+  EXPECT_EQ(rows(criteria(2, 1, {txt("Tree"), txt("=Plum")})), "-:");
+
+  // Rows come in database order whatever the order of the alternatives, and each comes once.
+  EXPECT_EQ(rows(criteria(3, 1, {txt("Tree"), txt("Cherry"), txt("Pear")})), "-: 2 3");
+  EXPECT_EQ(rows(criteria(3, 2, {txt("Tree"), txt("Height"), txt("=Apple"), blank(), blank(), txt(">10")})),
+            "-: 1 2 3 4 5");
+
+  // Every comparison, with one height equal to the operand; the header in another letter case.
+  const auto height = [&rows](std::string_view condition) {
+    return rows(criteria(2, 1, {txt("HEIGHT"), txt(condition)}));
+  };
+  EXPECT_EQ(height("=12"), "-: 2");
+  EXPECT_EQ(height("<>12"), "-: 1 3 4 5");
+  EXPECT_EQ(height("<12"), "-: 5");
+  EXPECT_EQ(height("<=12"), "-: 2 5");
+  EXPECT_EQ(height(">12"), "-: 1 3 4");
+  EXPECT_EQ(height(">=12"), "-: 1 2 3 4");
 }
 
 TEST(Database, FieldByNameOrNumber) {
@@ -76,6 +124,27 @@
   });
 }
 
+// The column a field resolves to, and the numbers read from it.
+TEST(Database, SelectedField) {
+  const Arg app = criteria(2, 1, {txt("Tree"), txt("App")});
+  EXPECT_EQ(selected({orchard(), t("Tree"), app}), "0: 1 4 5");
+  EXPECT_EQ(selected({orchard(), n(2.9), app}), "1: 1 4 5");
+  EXPECT_EQ(selected({orchard(), b(true), app}), "0: 1 4 5");
+  EXPECT_EQ(selected({orchard(), t("2024"), app}), "3: 1 4 5");
+  EXPECT_EQ(selected({orchard(), none(), app}), "-: 1 4 5");
+  EXPECT_EQ(selected({orchard(), t("Weight"), app}), "#VALUE!");
+
+  // The text "n/a" among the ages is passed over; without a field there is nothing to read.
+  const std::vector<Arg> ages = {orchard(), t("Age"), app};
+  const auto numbers = database::field_numbers(ages);
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(*numbers, (std::vector<double>{20, 8}));
+  const std::vector<Arg> no_field = {orchard(), none(), app};
+  const auto refused = database::field_numbers(no_field);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CellError::Value);
+}
+
 TEST(Database, Aggregates) {
   Arg apples = criteria(2, 1, {txt("Tree"), txt("=Apple")});
   Arg nothing = criteria(2, 1, {txt("Tree"), txt("=Plum")});
@@ -86,6 +155,9 @@
       {"DCOUNT", {orchard(), t("Age"), criteria(2, 1, {txt("Tree"), txt("App")})}, "2"},
       {"DCOUNT", {orchard(), none(), criteria(2, 1, {txt("Tree"), txt("App")})}, "3"},
       {"DCOUNTA", {orchard(), t("Age"), criteria(2, 1, {txt("Tree"), txt("App")})}, "3"},
+      {"DCOUNT", {orchard(), t("Age"), nothing}, "0"},
+      {"DCOUNTA", {orchard(), t("Age"), nothing}, "0"},
+      {"DCOUNTA", {orchard(), none(), nothing}, "0"},
       {"DGET", {orchard(), t("Age"), pear}, "12"},
       {"DGET", {orchard(), t("Age"), apples}, "#NUM!"},
       {"DGET", {orchard(), t("Age"), nothing}, "#VALUE!"},
@@ -109,6 +181,9 @@
       {"DVARP", {orchard(), t("Height"), pear}, "0"},
       {"DSTDEVP", {orchard(), t("Height"), pear}, "0"},
       {"DVARP", {orchard(), t("Height"), nothing}, "#DIV/0!"},
+      {"DVAR", {orchard(), t("Height"), nothing}, "#DIV/0!"},
+      {"DSTDEV", {orchard(), t("Height"), nothing}, "#DIV/0!"},
+      {"DSTDEVP", {orchard(), t("Height"), nothing}, "#DIV/0!"},
   });
 }
 
@@ -124,6 +199,13 @@
       {"DMIN", {header, t("Revenue"), east}, "#VALUE!"},
       {"DAVERAGE", {header, t("Revenue"), east}, "#VALUE!"},
       {"DPRODUCT", {header, t("Revenue"), east}, "#VALUE!"},
+      {"DSUM", {header, t("Revenue"), east}, "#VALUE!"},
+      {"DMAX", {header, t("Revenue"), east}, "#VALUE!"},
+      {"DGET", {header, t("Revenue"), east}, "#VALUE!"},
+      {"DVAR", {header, t("Revenue"), east}, "#VALUE!"},
+      {"DVARP", {header, t("Revenue"), east}, "#VALUE!"},
+      {"DSTDEV", {header, t("Revenue"), east}, "#VALUE!"},
+      {"DSTDEVP", {header, t("Revenue"), east}, "#VALUE!"},
   });
 }
 
@@ -138,6 +220,12 @@
                            num(23),   txt("a"),    num(30),
                            txt("A"),  txt("b"),    num(40),
                        });
+  // The columns under TRUE and "true" select different rows with equal counts and totals, so
+  // the rows are checked as well as the results.
+  EXPECT_EQ(selected({db, t("true"), criteria(2, 1, {boo(true), txt("a")})}), "0: 1 4");
+  EXPECT_EQ(selected({db, t("true"), criteria(2, 1, {txt("true"), txt("<>a")})}), "0: 2 3");
+  EXPECT_EQ(selected({db, n(3), criteria(2, 1, {txt("TRUE"), txt("a")})}), "2: 1 4");
+  EXPECT_EQ(selected({db, n(3), criteria(2, 1, {boo(false), txt("a")})}), "2:");
   check_cases({
       {"DCOUNTA", {db, none(), criteria(2, 1, {boo(true), txt("a")})}, "2"},
       {"DCOUNTA", {db, none(), criteria(2, 1, {txt("true"), txt("<>a")})}, "2"},
@@ -157,6 +245,12 @@
   EXPECT_EQ(database::find_column(a, "FALSE"), std::nullopt);
   EXPECT_EQ(database::find_column(a, "\xC3\xA4ra"), std::optional<std::size_t>(3));
   EXPECT_EQ(database::find_column(a, "nam"), std::nullopt);
+
+  // The first of equal headers wins; a number header goes by its text of 15 digits.
+  Value repeated = grid(1, 4, {txt("Units"), txt("UNITS"), num(0.1 + 0.2), txt("0.3")});
+  const Array& twice = repeated.as_array();
+  EXPECT_EQ(database::find_column(twice, "units"), std::optional<std::size_t>(0));
+  EXPECT_EQ(database::find_column(twice, "0.3"), std::optional<std::size_t>(2));
 }
 
 }  // namespace
